When the raw bridge runs without a device writer, it passes client bytes straight to the attached transport and never looks at how much that transport still has waiting. A client that sends faster than the device accepts therefore grows the transport's queue for as long as it keeps sending, and its commands reach the device later and later. In this mode the bridge should stop reading its clients while the transport's queue is too full and go on once it has drained. Clients must not stay held back after that transport is detached or destroyed. Bridges with a device writer should behave as before.

The direct path in clientReadyRead takes everything a client has sent, calls m_transport->write(bytes) and returns. The result is discarded on purpose, because the transport reports a failed write itself. But a successful write only means that the link took the bytes, and they may still sit in its queue. ITransport exposes that queue through bytesToWrite(), and the direct path never asks for it. Since the client's socket is emptied on each read, TCP flow control never slows the client down.

With a device writer the situation is different. The connection manager installs its own write path there, and that path pauses the bridge's input while the device's queue is full. The gap is therefore limited to a bridge on its own, and I want to leave the branch with a writer untouched.

The tools for a fix already exist. TcpServerBase has the public slot setInputPaused(), which takes effect at once when pausing and resumes from the event loop. ITransport emits bytesWritten when bytes leave its queue. So after a direct write I can compare bytesToWrite() with a limit, pause above it, and resume from bytesWritten. Dropping the excess would be simpler, but it would tear holes in a raw byte stream. Keeping a backlog in the bridge would only move the growth from one queue to another.

I choose 64 KiB as the pause limit and 16 KiB as the resume limit. The gap between them avoids toggling on each small write, and resuming before the queue is empty gives the clients time to refill it, so a slow link need not fall idle. The limit is checked after the write, so the queue can exceed it by one read. The base class bounds a client's read buffer at 64 KiB, so the bridge's own writes should leave at most about 128 KiB waiting.

Take a client that sends 1 MiB in reads of 64 KiB to a serial device that moves about 11,520 bytes per second. Today all sixteen reads go to the transport almost at once, and the last byte waits around 90 seconds in its queue. With the limits, and ignoring what the device drains meanwhile, the first read leaves 65,536 bytes, which is not above the limit. The second leaves 131,072 and pauses the input, which resumes once 16,384 bytes or fewer remain. The rest waits in the client's socket and finally in the client. A 200-byte command on an idle link leaves 200 bytes queued and never pauses anything.

A pause must not outlive the transport that caused it. detachTransport() therefore has to end it before m_transport is cleared. If the transport is destroyed instead, the QPointer is already null and detachTransport() returns early, so the destroyed signal has to resume the input. I also want to end only a pause that this path began. The bytesWritten connection exists only during such a pause, so the result of disconnecting it tells me whether there is one, and the class needs no extra member. Replacing the connections when a hold is already in place keeps them from doubling.

Two details need care. write() can emit errorOccurred, and the owner may detach the transport in response, so m_transport has to be checked again before its queue is read. A transport that is closed while its queue is full may never emit bytesWritten again. Its owner creates one transport per connection attempt, so a detach or destruction should follow and resume the clients, though I still have to check that for other users of a bridge on its own.

A test should use a fake transport with a settable queue size. It should pin that exactly 65,536 queued bytes do not pause, that one more does, and that bytesWritten resumes at 16,384 but not at 16,385. It should also cover detaching and destroying the transport during a pause, each followed by a new transport that receives the waiting bytes. Finally, with a device writer set, a full transport queue must not make the bridge pause by itself.

@@ -2,12 +2,47 @@
  * Bridges the device byte stream to TCP clients. The attached transport's dataReceived feeds
  * broadcast to all clients, and each client read goes to the device through the device writer, or
  * directly to the transport when no writer is set. Attaching a transport replaces the connection
- * of any earlier one.
+ * of any earlier one. Without a writer the bridge itself stops reading its clients while the
+ * transport's queue is too full.
  */
 #include "raw_proxy_server.h"
 
 #include <QDebug>
 #include <QTcpSocket>
+
+namespace {
+
+// Bytes waiting in the transport's queue above which a bridge without a device writer stops
+// reading its clients, and down to which the queue must drain before it reads them again.
+constexpr qint64 kQueuePauseBytes = 64 * 1024;
+constexpr qint64 kQueueResumeBytes = 16 * 1024;
+
+// The connections of a hold exist only while it lasts. True when there was one.
+bool removeHold(ITransport *transport, RawProxyServer *server)
+{
+    QObject::disconnect(transport, &QObject::destroyed, server, nullptr);
+    return QObject::disconnect(transport, &ITransport::bytesWritten, server, nullptr);
+}
+
+// Ends a hold begun by holdInput(); a pause set by anyone else stays.
+void releaseInput(ITransport *transport, RawProxyServer *server)
+{
+    if (removeHold(transport, server)) server->setInputPaused(false);
+}
+
+// Pauses the clients' input until the transport's queue has drained or the transport is gone.
+void holdInput(ITransport *transport, RawProxyServer *server)
+{
+    removeHold(transport, server);
+    QObject::connect(transport, &ITransport::bytesWritten, server, [transport, server] {
+        if (transport->bytesToWrite() <= kQueueResumeBytes) releaseInput(transport, server);
+    });
+    QObject::connect(transport, &QObject::destroyed, server,
+                     [server] { server->setInputPaused(false); });
+    server->setInputPaused(true);
+}
+
+}  // namespace
 
 RawProxyServer::RawProxyServer(quint16 port, QObject *parent)
     : TcpServerBase(QStringLiteral("[RawProxyServer]"), parent)
@@ -41,6 +76,8 @@
     // sender's connections by itself.
     if (!m_transport) return;
     disconnect(m_transportConnection);
+    // Clients held back by this transport's queue no longer have to wait for it.
+    releaseInput(m_transport, this);
     m_transport = nullptr;
 }
 
@@ -64,8 +101,11 @@
     if (bytes.isEmpty()) return;
     // With neither a writer nor a transport, the client's bytes are dropped without notice.
     if (!m_deviceWriter) {
-        // The transport reports a failed write itself.
-        if (m_transport) (void)m_transport->write(bytes);
+        if (!m_transport) return;
+        // The transport reports a failed write itself; its owner may detach it in answer.
+        (void)m_transport->write(bytes);
+        if (m_transport && m_transport->bytesToWrite() > kQueuePauseBytes)
+            holdInput(m_transport, this);
         return;
     }
     const DeviceWriteResult result =
